`SetSurfaceMode(0)` is documented to keep a `DDImage` in memory only, but today it just records the wish: the image keeps its surface, can be locked again and still draws through the surface routines. Make mode 0 take effect. The surface should go away, at the last unlock if a lock is held. After that, locking and `GenerateSurface` should fail, ordinary drawing should use the memory blend, and surface routines called directly should draw nothing. Copies should keep the mode. A non-zero mode should allow a surface again. The screen's borrowed surface must survive mode 0, and `SetSurface` should override an earlier one.

`SetSurfaceMode` stores `mode != 0` in `wantSurface` and does nothing else. The two functions that should care about that wish do not look at it: `UseSurfaceRoutines` asks only about transparency and partial alpha, and `GenerateSurface` asks only whether `GetBits()` is null. The header promises that 0 keeps the image in memory only, so a caller who passes 0 gets a recorded preference and no change in behaviour.

A small example shows it. Take an ordinary opaque 4x2 picture that already has its surface and has no lock held, and call `SetSurfaceMode(0)`. Under the present lines `wantSurface` becomes false while `hasSurface` stays true, so `LockSurface` does not even need to generate anything and the lock succeeds. `UseSurfaceRoutines` still returns true, because the picture is as opaque as before.

The tempting fix is to test `wantSurface` in those two functions. That would break images that never call `SetSurfaceMode`, because `wantSurface` is false by default and such images get a surface lazily on their first lock today. Reading false as a refusal would take the surface routines away from all of them. The state I need is "explicitly asked for memory only", which is different from "never asked".

The class already declares a protected flag that fits, `drawToBits`, also false by default. I use it for the explicit refusal: `SetSurfaceMode` computes it as `!wantSurface && !surfaceBorrowed`. An image whose mode was never set keeps `drawToBits` false and behaves as it does now. No new member is needed, so the class declaration stays as it is.

With that flag, `UseSurfaceRoutines` returns false at once for a memory-only picture, which sends the drawing calls to the `MemoryImage` path. The module rules say both paths give the same pixels for an opaque destination, so the choice of path should not alter the picture. `GenerateSurface` refuses too, which covers both a direct call and the lazy generation that `LockSurface` relies on. The 4x2 picture now ends up with `drawToBits` true and `hasSurface` false, and the next `LockSurface` fails because `GenerateSurface` returns false.

A held lock needs care. Whoever holds one was told that the surface is there, so clearing `hasSurface` under them would be wrong, and a nested lock would then fail halfway through their work. `SetSurfaceMode` therefore drops the surface at once only when `lockCount` is 0. Otherwise it leaves `hasSurface` alone, and the last `UnlockSurface` clears it after publishing what was drawn.

For example, if mode 0 arrives while `lockCount` is 1, `drawToBits` becomes true but the surface stays. A nested lock still succeeds, because `hasSurface` is true and `GenerateSurface` is never asked. When both locks have been released, the surface is gone and a fresh lock fails. If a non-zero mode arrives before the last unlock, `drawToBits` is false again by then and the surface simply stays. Drawing calls made in between already take the memory path, which writes to the same bits.

The screen is a special case. Its surface is borrowed from the display, and the application locks and unlocks the screen image around its own work and ignores the result of the lock. Letting mode 0 remove that surface would make those locks fail without anyone noticing. For that reason `surfaceBorrowed` keeps `drawToBits` false, and on a screen image mode 0 still only records the wish, as it does now.

The opposite order matters as well: an image may be set to memory only and then handed a surface through `SetSurface`. That call sets `hasSurface` itself, so a leftover `drawToBits` would produce an image that claims a surface but whose last unlock throws it away. `SetSurface` therefore clears `drawToBits` right after `Create`. For a screen that never had its mode set this changes nothing, since the flag is already false.

The copy constructor passes on only `ddInterface` beyond what `MemoryImage` copies, so a copy of a memory-only picture would quietly be allowed a surface again. I carry over `wantSurface` and `drawToBits`, in their declaration order, and leave out `hasSurface`, `surfaceBorrowed` and the lock count. A copy is still an ordinary image that borrows nothing. A copy of the screen stays free to have its own surface, because `drawToBits` is false on the screen.

One consequence deserves to be stated plainly. The surface routines such as `NormalFillRect` are public, and a direct call on a memory-only picture now draws nothing, because those routines need a lock and the lock is refused. I considered giving each of them a memory fallback, but that would blur what they are for: `FillRect` and its siblings already choose the right path, and a surface routine without a surface has nothing to draw on. I also leave a non-zero mode lazy, so it clears `drawToBits` and the next lock generates the surface, instead of generating one inside the setter.

Tests should pin down each of these states. On an ordinary picture, `SetSurfaceMode(0)` should make `HasSurface`, `GenerateSurface` and `LockSurface` all return false and leave `GetLockCount` at 0, while `FillRect` still changes the pixels. `SetSurfaceMode(1)` should make the lock succeed again. Further cases are mode 0 during two nested locks, a copy of a memory-only picture, a 64x48 screen that is given mode 0 and can still be locked, and `SetSurface` after mode 0. An image whose mode is never set should keep locking as it does today.

@@ -18,16 +18,26 @@
     Create(newWidth, newHeight);
 }
 
-// A copy is an ordinary image: it never shares or borrows the original's surface.
-DDImage::DDImage(const DDImage& other) : MemoryImage(other), ddInterface(other.ddInterface) {}
+// A copy is an ordinary image: it never shares or borrows the original's surface. It does keep
+// the surface mode, so the copy of a memory-only picture is memory-only too.
+DDImage::DDImage(const DDImage& other)
+    : MemoryImage(other), ddInterface(other.ddInterface), wantSurface(other.wantSurface),
+      drawToBits(other.drawToBits)
+{
+}
 
 DDImage::~DDImage() = default;
 
-// True only when the picture has neither transparency nor partial alpha. That opaque destination
-// is what the surface routines' blending relies on; any other picture takes the MemoryImage path
-// for every drawing call below.
+// True only when the picture is not memory-only and has neither transparency nor partial alpha.
+// That opaque destination is what the surface routines' blending relies on; any other picture
+// takes the MemoryImage path for every drawing call below.
 bool DDImage::UseSurfaceRoutines()
 {
+    // SetSurfaceMode(0) rules the surface out, however opaque the picture is.
+    if (drawToBits)
+    {
+        return false;
+    }
     return !HasTransparency() && !HasPartialAlpha();
 }
 
@@ -135,7 +145,8 @@
 }
 
 // Stretched and turned images have no surface routine of their own; on an
-// opaque picture they still use the opaque-destination blending.
+// opaque picture that is not memory-only they still use the
+// opaque-destination blending.
 template <typename Routine> void DDImage::DrawOnSurface(Image* source, Routine routine)
 {
     // Draws nothing when the source is not a MemoryImage, when it is this picture, or when the
@@ -215,17 +226,29 @@
     MemoryImage::DeleteExtraBuffers();
 }
 
-// 0 turns the wish for a surface off, and any other value turns it on.
+// 0 makes the picture memory-only: it gives up its surface, gets no new one, and is drawn through
+// MemoryImage. Any other value allows a surface again, which the next lock generates. A picture
+// whose mode was never set may have a surface as well; drawToBits is what tells it from one that
+// was set to 0.
 void DDImage::SetSurfaceMode(int mode)
 {
     wantSurface = mode != 0;
-}
-
-// No separate memory is made: the surface counts as present as soon as the picture has bits, and
-// generation fails for a picture with no bits yet.
+    // A borrowed surface is the display's, not this picture's to give up: the screen keeps it
+    // whatever the mode.
+    drawToBits = !wantSurface && !surfaceBorrowed;
+    // Whoever holds a lock still counts on the surface; the last UnlockSurface drops it then.
+    if (drawToBits && lockCount == 0)
+    {
+        hasSurface = false;
+        surfaceLost = false;
+    }
+}
+
+// No separate memory is made: the surface counts as present as soon as the picture has bits.
+// Generation fails for a picture with no bits yet and for a memory-only one.
 bool DDImage::GenerateSurface()
 {
-    if (GetBits() == nullptr)
+    if (drawToBits || GetBits() == nullptr)
     {
         return false;
     }
@@ -330,7 +353,8 @@
 }
 
 // The surface is generated lazily on the first lock. lockCount counts nested locks, so each
-// successful lock must be paired with one UnlockSurface.
+// successful lock must be paired with one UnlockSurface. A memory-only picture cannot be locked,
+// except for nested locks while one taken before SetSurfaceMode(0) is still held.
 bool DDImage::LockSurface()
 {
     if (!hasSurface && !GenerateSurface())
@@ -355,6 +379,12 @@
         // Puts bitsChangedFlag back to the value it had before BitsChanged: false before stays
         // false, and true stays true.
         bitsChangedFlag = !flagsKnown;
+        // The picture became memory-only during the lock, and nobody needs the surface any more.
+        if (drawToBits)
+        {
+            hasSurface = false;
+            surfaceLost = false;
+        }
     }
 }
 
@@ -400,6 +430,9 @@
 void DDImage::SetSurface(int surfaceWidth, int surfaceHeight)
 {
     Create(surfaceWidth, surfaceHeight);
+    // Being handed a surface overrides an earlier SetSurfaceMode(0); otherwise the last unlock
+    // would drop the display's surface.
+    drawToBits = false;
     // The screen shows no transparency: everything drawn lands on an opaque picture.
     FillRect(Rect(0, 0, width, height), Color::Black(), DrawMode::Normal);
     // The black fill above leaves no transparent pixel, which keeps UseSurfaceRoutines true for
